The search tests start each search at level 1, but EVALUATE promises more. It accepts a root further down, announces root moves only when the root is level 1, and writes only the entry of the root's own level in the best-move tables. None of that is pinned, so a search that prints or writes to level 1 regardless could pass unnoticed. Please let the tests search from a lower root, and check its value, its silence, the entry it writes or keeps, the other levels' entries and its early stop. Existing searches must run as before.

The search helper in these tests always runs from the top. It sets MAXLEVEL to the requested depth, calls EVALUATE, and copies BESTA[1], BESTB[1], BESTX[1] and BESTY[1] into the result. It then expects LEVEL to be 0. set_root has the same limit, because it seeds index 1 only. Everything checked through these two helpers therefore concerns a root at level 1.

The contract of EVALUATE is wider than that. It searches from LEVEL + 1 down to MAXLEVEL, prints "info currmove" only when the root is level 1, and writes only the entry at LEVEL + 1. With a root at level 1, an implementation that follows this rule looks the same as one that has index 1 and the announcement hard-wired. Only a lower root tells the two apart.

Assigning LEVEL in a test before calling the present helper does not work. Suppose a test sets LEVEL to 2 and asks for the default depth of 5. MAXLEVEL becomes 5, so only levels 3 to 5 are searched, which is three plies and not five. The helper then reads the entry of level 1, which the search has no business writing, and EXPECT_EQ(LEVEL, 0) fails because LEVEL is rightly still 2. The helper itself has to know where the search starts.

I give search a fourth parameter, level, with a default of 0. LEVEL is set to it and MAXLEVEL becomes level + depth, so depth keeps meaning the number of levels searched. With the default, MAXLEVEL equals depth and the copied entry is entry(1), so calls with two or three arguments run the same search as today. The alternative is to have tests pass MAXLEVEL directly, but then the same five-ply search would need a different number for every root, and the comparison would be harder to read.

On exit the helper expects LEVEL to equal level, which is the documented promise that the call leaves it unchanged. After that check it sets LEVEL back to 0. This matters because LEVEL is a global: without the reset, a later test that relies on LEVEL being 0 would start too deep. MAXLEVEL already gets the same treatment, since the helper puts it back to 5.

Reading the tables moves into a small function, entry, which returns the four coordinates of one level as a Move. The helper uses it for the root, and a test can use it for any other level. set_root takes the level as a last parameter that defaults to 1, so calls with four coordinates still seed level 1. The comments that speak of level 1 have to change as well, because they would no longer be true.

The first new test runs the start position five levels deep with level set to 2, so the search covers levels 3 to 7. It must give -105, choose Move{4, 6, 4, 4}, which is e2e4, and print nothing. Only the numbering of the levels differs from a search at the top, so neither the value nor the choice may change. The same test runs one ply with level 6, which puts the root on level 7, the last index of the tables. There the value must be -8, because only e2e4 lands on e4 and so earns the full 0 - 8.

The second test is about the tables. For roots at levels 1, 2 and 3 it seeds levels 1 to 7 with Move{7, 7, 7, 7} and searches the start position. The root's entry must become e2e4 and the other six must keep the seed. The root at level 1 belongs in this loop too, since a search from the top must leave the deeper entries alone. The seed cannot be mistaken for e2e4, so a stray write of that move shows up.

Two more tests cover the special outcomes with the root at level 2. In the position where White's only pawn is blocked, White scores 10000 and the seeded entry of level 2 must survive. With Black to move in the same position, a8b8 scores 10001 and passes the bound of 10000, so the search must stop there. No announcements are printed at this level, so they cannot prove the stop, but the entry can. The square b7 lies 6 from e4, so a8b7 would score 10002 and replace a8b8 if it were tried. Finding Move{0, 0, 1, 0} and 10001 therefore shows that the search stopped.

The one constraint on callers is that level + depth must not exceed 7, because the tables have eight entries and MAXLEVEL is documented as at most 7. I state this in the helper's comment and do not add a check, since the callers are the tests themselves. I leave a non-zero starting SCORE out. The header says that SCORE is 0 before a search, so a test of another starting value would pin behaviour that nothing promises.

@@ -17,20 +17,30 @@
 struct SearchRun {
   std::int64_t value;
   std::string output;
-  Move root;  // what level 1 of the best-move tables holds afterwards
+  Move root;  // what the root's level of the best-move tables holds afterwards
 };
 
-// One top-level search as the move choice runs it.
-SearchRun search(const char* placement, std::int64_t side, std::int64_t depth = 5) {
+// The move one level of the best-move tables holds.
+Move entry(std::int64_t level) {
+  return {BESTA[level], BESTB[level], BESTX[level], BESTY[level]};
+}
+
+// One search with the bound the move choice gives it, depth levels deep. The move choice starts
+// at level 0; a higher level puts the root at level + 1. The tables end at level 7, so
+// level + depth may not pass 7.
+SearchRun search(const char* placement, std::int64_t side, std::int64_t depth = 5,
+                 std::int64_t level = 0) {
   set_board(placement, side);
-  MAXLEVEL = depth;
+  LEVEL = level;
+  MAXLEVEL = level + depth;
   SearchRun run{};
   // The bound depends on the side: its sign flips between White and Black.
   run.output = capture_output([&] { run.value = EVALUATE(side, -side * NOMOVESCORE); });
-  run.root = {BESTA[1], BESTB[1], BESTX[1], BESTY[1]};
+  run.root = entry(level + 1);
   MAXLEVEL = 5;
   EXPECT_EQ(board_placement(), placement) << "the board is put back";
-  EXPECT_EQ(LEVEL, 0);
+  EXPECT_EQ(LEVEL, level);
+  LEVEL = 0;
   EXPECT_EQ(SCORE, 0);
   return run;
 }
@@ -42,13 +52,14 @@
   return out;
 }
 
-// Puts a known move in level 1 before a search, so a test can tell an entry the search left alone
-// from one it wrote.
-void set_root(std::int64_t a, std::int64_t b, std::int64_t x, std::int64_t y) {
-  BESTA[1] = a;
-  BESTB[1] = b;
-  BESTX[1] = x;
-  BESTY[1] = y;
+// Puts a known move in one level, level 1 unless told otherwise, before a search, so a test can
+// tell an entry the search left alone from one it wrote.
+void set_root(std::int64_t a, std::int64_t b, std::int64_t x, std::int64_t y,
+              std::int64_t level = 1) {
+  BESTA[level] = a;
+  BESTB[level] = b;
+  BESTX[level] = x;
+  BESTY[level] = y;
 }
 
 }  // namespace
@@ -69,6 +80,31 @@
   EXPECT_EQ(search(start, WHITE, 1).value, -8);
 }
 
+TEST(Search, ARootBelowLevelOneDecidesTheSameInSilence) {
+  SearchRun run = search(start, WHITE, 5, 2);  // levels 3 to 7
+  EXPECT_EQ(run.value, -105);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.root, (Move{4, 6, 4, 4}));
+  // One ply with the root on the last level of the tables.
+  run = search(start, WHITE, 1, 6);
+  EXPECT_EQ(run.value, -8);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.root, (Move{4, 6, 4, 4}));
+}
+
+TEST(Search, OnlyTheEntryOfTheRootsLevelIsWritten) {
+  for (std::int64_t root = 1; root <= 3; ++root) {
+    for (std::int64_t level = 1; level <= 7; ++level)
+      set_root(7, 7, 7, 7, level);
+    EXPECT_EQ(search(start, WHITE, 5, root - 1).root, (Move{4, 6, 4, 4}));
+    for (std::int64_t level = 1; level <= 7; ++level) {
+      if (level != root) {
+        EXPECT_EQ(entry(level), (Move{7, 7, 7, 7})) << "root " << root << ", level " << level;
+      }
+    }
+  }
+}
+
 TEST(Search, BlackAnswersE2E4WithE7E5) {
   SearchRun run = search("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", BLACK);
   EXPECT_EQ(run.value, 106);
@@ -87,12 +123,29 @@
   EXPECT_EQ(run.root, (Move{7, 7, 7, 7}));
 }
 
+TEST(Search, ARootBelowLevelOneWithoutMovesKeepsItsEntry) {
+  set_root(7, 7, 7, 7, 2);
+  SearchRun run = search("k7/8/8/4p3/4P3/8/8/8", WHITE, 5, 1);
+  EXPECT_EQ(run.value, 10000);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.root, (Move{7, 7, 7, 7}));
+}
+
 TEST(Search, TopLevelCutsOffWhenTheOpponentIsLeftWithoutMoves) {
   // The king's first move, a8b8, already scores 10001, past the 10000 that a side without moves
   // gets, so a8a7 and a8b7 are not even announced.
   SearchRun run = search("k7/8/8/4p3/4P3/8/8/8", BLACK);
   EXPECT_EQ(run.value, 10000 + 1);  // White has no move; b8 lies 7 from e4
   EXPECT_EQ(run.output, currmoves({"a8b8"}));
+  EXPECT_EQ(run.root, (Move{0, 0, 1, 0}));
+}
+
+TEST(Search, ARootBelowLevelOneCutsOffToo) {
+  // Nothing is announced here, but the entry shows the early stop: a8b7 would score 10002 and
+  // take the place of a8b8 if it were tried.
+  SearchRun run = search("k7/8/8/4p3/4P3/8/8/8", BLACK, 5, 1);
+  EXPECT_EQ(run.value, 10000 + 1);
+  EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.root, (Move{0, 0, 1, 0}));
 }
 
